One debt with a field that is not a number spoils the figures for the whole debt list. The balance, payment, interest and minimum totals all become NaN. Minimum-payment re-pricing quietly drops the money freed by the other debts, so the first debt gets nothing extra. The sorts already give such a value a defined place, but the totals and the re-pricing do not.

Count a value that is not a number as 0 in the floating-point totals and in the re-pricing arithmetic, so that the healthy debts still produce usable figures. Results for lists with ordinary numbers must stay the same.

The sort keys already go through `Key`, which maps a value that is not a number to `-HUGE_VAL`, so this code clearly expects that such values can reach a list. The arithmetic on the same fields has no matching rule. The five floating-point totals add the raw field, and `AllocateMinimumPayments` adds and compares raw payments and minimums. NaN survives every addition, so one bad field decides the whole result.

The totals show it most simply. With balances of 1000, NaN and 500, `TotalBalance` currently returns NaN, because the sum is NaN from the second debt on. The debt buffer takes the balance, payment and minimum totals directly from these functions, so the user probably sees a useless figure although two of the three balances are fine. With the new rule the result is 1500.

The re-pricing case is worse because nothing looks wrong. Take three debts in priority order. The first pays 200. The second pays 100 and has a minimum of 25. The third has a payment of NaN, a `MinimumPmt` of 30, and a zero balance and percentage. The loop starts at the third debt, computes NaN minus 30, and `freed` is NaN from then on. The second debt then adds 75 to NaN, which changes nothing.

After the loop, the test `freed > 0` is false for NaN, so the first debt stays at 200. The payments end as 200, 25 and 30. If the unusable payment counts as 0, the list paid 300 before and 255 afterwards, so 45 has vanished. Under the new lines `freed` is -30 plus 75, which is 45. The first debt goes to 245, and the three payments again add up to 300.

I choose 0 as the substitute for two reasons. It is the neutral value for a sum, so the total becomes the total of the usable fields. It also matches what re-pricing already does for a debt whose `CurrentPmt` is empty: the present code gives that debt a payment of 0.0 and lets it free 0 minus its minimum. A payment that is not a number carries no more information than a missing one, so both cases should behave alike.

Reusing `Key` for the sums is not an option. Its `-HUGE_VAL` is right for ordering but would turn a total into negative infinity. I therefore put a second small helper, `Counted`, right next to it, so that the two rules can be read together: one says where such a value sorts, the other says what it adds. It is a template because the minimum is computed in `long double` while the totals use `double`.

The total that leaves out a bad debt is lower than the true one, and that is a real trade-off. I accept it because the bad field itself is not cleaned up by a total: the debt still holds its NaN, so a screen that shows the debt's own value can still reveal it. Replacing the field inside a total would hide the fault and would also be wrong for a `const` function.

The five totals are the same loop written five times, with only the field differing. Putting the check into each copy would leave five places to keep in step. The sorts already use small readers such as `PaymentOf`, `BalanceOf` and `MinAmountOf`, so one `SumOf` that takes a reader fits that style, and only the total interest and the total payments need new readers. The order of addition stays from the start of the list to the end, so ordinary lists give the same value to the last bit. `TotalPeriods` adds `qint32` values, which cannot be NaN, so it keeps its own loop.

The minimum needs care as well. If `MinimumPmtPrcnt` is NaN, the product with the balance is NaN before it reaches `RoundDecimals`. What that function returns for NaN still has to be checked, but if it passes NaN through, then `minimum < debt.MinimumPmt` is false and a perfectly good `MinimumPmt` is never applied. A debt paying 100 with a `MinimumPmt` of 25 would then stay at 100 and free nothing. In the new lines the product is counted as 0 before rounding, so the minimum is 25 and the debt frees 75.

I check the product and not its two factors. That covers a bad balance and a bad percentage with one test, and it also covers an infinite balance times a percentage of 0, which is NaN although neither factor is. The larger of the rounded share and the counted `MinimumPmt` is then taken with `std::max`, which selects the same value as the present comparison for ordinary numbers.

I want re-pricing to store a new payment only where it has computed one. A debt with a minimum of 0 or less keeps its payment today, and it should keep it even when that payment is NaN, because writing 0 there would look like a deliberate decision. The same goes for the first debt: when `freed` is positive, its new payment is the counted old payment plus `freed`, and otherwise its old payment stands. A first payment of NaN with 75 freed therefore becomes 75, where today it stays NaN.

Both the loop and the part for the first debt make sure that `CurrentPmt` has an element and then fill the later elements from element 0. I move this into `SetLevelPayment`, which assigns one value to the whole array and keeps its length, with a length of at least 1. `Payment()` already gives 0 for an empty array, so an empty array still ends up with one element. The payment is passed by value, which matters because it is read from the array that is being overwritten.

The case where the minimums exceed the old payments stays as it is. `freed` can still be negative, and the first debt is still not reduced to pay for that. The comment there describes this as intended, and it is a different question from unusable numbers. The early return for an empty list and the walk down to index 1 also stay.

Tests should pin the three-debt example with its result of 245, 25 and 30, and the balances of 1000, NaN and 500 with a total of 1500. They should also cover a NaN percentage next to a `MinimumPmt` of 25, a NaN first payment both with and without freed money, and a NaN payment on a later debt without a minimum, which must remain NaN. An ordinary list, for example a balance of 1000 at 0.02 with a `MinimumPmt` of 25 and a payment of 100, should still free exactly 75. A `CurrentPmt` with several elements should keep its length, with every element equal to the new payment.

@@ -2,9 +2,11 @@
  * Keeps each debt's terms and payoff schedule, and a list of debts that sorts, totals, copies and
  * re-prices them, plus the rows of a month-by-month payment table. Every sort runs through
  * StableSort with a comparison built on Key, which treats a key that is not a number as lower than
- * every other key. A debt made with no source gets default dates from the given day. Assign then
- * overwrites the debt with the source's fields. AllocateMinimumPayments sorts by priority first,
- * so the debt that takes the freed money is the one with the lowest Priority.
+ * every other key. The floating-point totals and AllocateMinimumPayments calculate through
+ * Counted, which takes a value that is not a number as 0, so one bad field does not spoil the
+ * figures of the other debts. A debt made with no source gets default dates from the given day.
+ * Assign then overwrites the debt with the source's fields. AllocateMinimumPayments sorts by
+ * priority first, so the debt that takes the freed money is the one with the lowest Priority.
  */
 #include "engine/debt_records.h"
 
@@ -22,6 +24,10 @@
 
 // A total order on keys: a value that is not a number sorts first.
 double Key(double v) { return std::isnan(v) ? -HUGE_VAL : v; }
+
+// What a value adds to a sum: a value that is not a number counts as 0. Key's -HUGE_VAL is for
+// ordering only and would swamp a sum.
+template <class T> T Counted(T v) { return std::isnan(v) ? T(0) : v; }
 
 } // namespace
 
@@ -101,11 +107,22 @@
 double PaymentOf(const TLoanClass &d) { return d.Payment(); }
 double BalanceOf(const TLoanClass &d) { return d.Balance; }
 double PriorityOf(const TLoanClass &d) { return d.Priority; }
+double TotalInterestOf(const TLoanClass &d) { return d.TotalInterest; }
+double TotalPaymentsOf(const TLoanClass &d) { return d.TotalPayments; }
 
 // Names that differ only in letter case compare equal, so both name sorts leave them in list
 // order.
 int CompareNames(const TLoanClass &a, const TLoanClass &b) {
   return QString::compare(a.Description, b.Description, Qt::CaseInsensitive);
+}
+
+// Adds up one field of the debts in list order. A debt whose field is not a number adds 0; the
+// field itself is left as it is.
+template <class ValueOf> double SumOf(const TLoansList &debts, ValueOf value) {
+  double sum = 0;
+  for (const TLoanClass *d : debts)
+    sum += Counted(value(*d));
+  return sum;
 }
 
 } // namespace
@@ -131,41 +148,13 @@
   StableSort(items_, [](const TLoanClass &a, const TLoanClass &b) { return CompareNames(a, b) > 0; });
 }
 
-// Each total walks the list once and gives 0 for an empty list.
-double TLoansList::TotalCurrentPayment() const {
-  double sum = 0;
-  for (const TLoanClass *d : *this)
-    sum += d->Payment();
-  return sum;
-}
-
-double TLoansList::TotalInterest() const {
-  double sum = 0;
-  for (const TLoanClass *d : *this)
-    sum += d->TotalInterest;
-  return sum;
-}
-
-double TLoansList::TotalBalance() const {
-  double sum = 0;
-  for (const TLoanClass *d : *this)
-    sum += d->Balance;
-  return sum;
-}
-
-double TLoansList::TotalPayments() const {
-  double sum = 0;
-  for (const TLoanClass *d : *this)
-    sum += d->TotalPayments;
-  return sum;
-}
-
-double TLoansList::TotalMinAmount() const {
-  double sum = 0;
-  for (const TLoanClass *d : *this)
-    sum += d->MinimumPmt;
-  return sum;
-}
+// Each total walks the list once and gives 0 for an empty list. For example, balances of 1000,
+// NaN and 500 total 1500.
+double TLoansList::TotalCurrentPayment() const { return SumOf(*this, PaymentOf); }
+double TLoansList::TotalInterest() const { return SumOf(*this, TotalInterestOf); }
+double TLoansList::TotalBalance() const { return SumOf(*this, BalanceOf); }
+double TLoansList::TotalPayments() const { return SumOf(*this, TotalPaymentsOf); }
+double TLoansList::TotalMinAmount() const { return SumOf(*this, MinAmountOf); }
 
 // Sums in qint32, like the Periods it adds.
 qint32 TLoansList::TotalPeriods() const {
@@ -196,39 +185,53 @@
     target->Add(std::make_unique<TLoanClass>(d));
 }
 
-// For example, Balance 1000 with MinimumPmtPrcnt 0.02 gives 20.00; a MinimumPmt of 25 raises that
-// to 25; a CurrentPmt[0] of 100 then frees 75 for the first debt.
+namespace {
+
+// The larger of the balance's percentage, in cents, and the minimum amount. For example, Balance
+// 1000 with MinimumPmtPrcnt 0.02 gives 20.00; a MinimumPmt of 25 raises that to 25.
+double MinimumPaymentOf(const TLoanClass &debt) {
+  // The product is checked, not its factors: that covers a bad balance, a bad percentage and an
+  // infinite balance times 0, and a usable MinimumPmt still applies in each case.
+  const long double share = static_cast<long double>(debt.Balance) * debt.MinimumPmtPrcnt;
+  const double rounded = static_cast<double>(RoundDecimals(-2, Counted(share)));
+  return std::max(rounded, Counted(debt.MinimumPmt));
+}
+
+// Gives every element of CurrentPmt the same payment. The array keeps its length, but an empty one
+// gets one element. The payment is taken by value, since it may come from the array itself.
+void SetLevelPayment(TLoanClass &debt, double payment) {
+  debt.CurrentPmt.assign(std::max<size_t>(debt.CurrentPmt.size(), 1), payment);
+}
+
+} // namespace
+
+// For example, a debt with a minimum of 25 and a CurrentPmt[0] of 100 frees 75 for the first debt.
+// A payment that is not a number counts as 0 here, like the payment of a debt without any, so the
+// money that the other debts free still reaches the first debt.
 void TLoansList::AllocateMinimumPayments() {
   SortByPriorityValue();
   double freed = 0;
   // Walks down to index 1 only, so the debt at index 0 is never lowered to its minimum.
   for (int i = Count() - 1; i >= 1; --i) {
     TLoanClass &debt = *items_[static_cast<size_t>(i)];
-    if (debt.CurrentPmt.empty())
-      debt.CurrentPmt.push_back(0.0);
-    double minimum = static_cast<double>(RoundDecimals(-2, static_cast<long double>(debt.Balance) *
-                                                               debt.MinimumPmtPrcnt));
-    if (minimum < debt.MinimumPmt)
-      minimum = debt.MinimumPmt;
-    // A minimum of 0 or less leaves the payment as it is. The fill below still copies element 0
-    // into every later element.
+    const double minimum = MinimumPaymentOf(debt);
     if (minimum > 0) {
-      freed += debt.CurrentPmt[0] - minimum;
-      debt.CurrentPmt[0] = minimum;
+      freed += Counted(debt.Payment()) - minimum;
+      SetLevelPayment(debt, minimum);
+    } else {
+      // A minimum of 0 or less leaves the payment as it is, even one that is not a number. Element
+      // 0 is still copied into every later element.
+      SetLevelPayment(debt, debt.Payment());
     }
-    std::fill(debt.CurrentPmt.begin() + 1, debt.CurrentPmt.end(), debt.CurrentPmt[0]);
   }
   // The loop above does not run for an empty list, because Count() - 1 is below 1.
   if (IsEmpty())
     return;
   TLoanClass &first = *items_.front();
-  if (first.CurrentPmt.empty())
-    first.CurrentPmt.push_back(0.0);
   // The freed total can be negative when minimums exceed the old payments; only a positive total
-  // is added.
-  if (freed > 0)
-    first.CurrentPmt[0] += freed;
-  std::fill(first.CurrentPmt.begin() + 1, first.CurrentPmt.end(), first.CurrentPmt[0]);
+  // is added. With nothing to add, the first payment stays as it is, even one that is not a number.
+  const double payment = freed > 0 ? Counted(first.Payment()) + freed : first.Payment();
+  SetLevelPayment(first, payment);
 }
 
 // Each pass takes the last letter from (column - 1) % 26, as a number system with no zero digit.
